When the walk takes more than one batch, the star figures in the search progress start over with each batch, so a long run seems to lose the stars it has already found. The found, settled and total star figures should carry on from the batches already searched, in line with the counts reported at the end. Sector figures should still describe the pass that is running.

Search hands io_.progress.show straight to SearchSectorsBatch as hooks.progress. The engine only knows the identifiers in ids_, which are those of one batch, so the stars_found, stars_settled and stars_total it reports cover that batch alone. A walk of several batches therefore shows these figures falling back whenever a new pass begins. The done hook, by contrast, receives the found and not-found counts of the whole walk, so the running display and the closing figures disagree about what is being counted.

The figures I need already exist. Settle adds every found star to counts_.in_range and every star not found to counts_.out_of_range, so when a pass is about to start these two hold the results of the earlier batches. I copy counts_ when I build the progress hook and add the copy to what the pass reports. The copy has to be made before SearchSectorsBatch runs. If the hook read counts_ live, the stars that Settle has just counted for the current batch would be added a second time on top of the pass's own figures. A separate running total kept as a member would also work, but it would duplicate counts_ and need its own upkeep.

Take batch_stars at 2 and a map whose stars all need a search, with both stars of the first batch found. If the second pass reports stars_found 0, stars_settled 1 and stars_total 2, the present hook shows exactly 0, 1 and 2. With the copy holding in_range 2 and out_of_range 0, the display gets 2, 3 and 4. If one of the first two stars had been out of range, it would get 1, 3 and 4. In the first batch the copy is zero, provided the caller passes fresh counters, which it probably does, so a walk of one batch shows what it shows today.

I leave sectors_done and sectors_total alone. Each pass covers the box again, and while the map is still being read the number of passes to come is unknown, so a sector total for the walk would be a guess. For the same reason stars_total can only cover the batches up to the running one, and it grows as further batches are decided; the comment has to say so. When io_.progress.show is empty, hooks.progress must stay empty as well, because a lambda assigned unconditionally would end up calling an empty std::function. The engine never overlaps its calls to settled and progress, and the copy belongs to the lambda, so no locking is needed.

A test should run several small batches with a mix of found and missing stars and record every progress call. It should check that stars_found and stars_settled never decrease across a batch boundary, and that stars_total includes the earlier batches. It should also check that a run with a single batch passes on the engine's figures unchanged, and that a run without a show hook still completes.

@@ -155,7 +155,13 @@
             options.threads = io_.threads;
             BatchHooks hooks;
             hooks.stop = [this] { return Stopping(); };
-            hooks.progress = io_.progress.show;
+            // The counts are copied before the pass: Settle adds this batch's stars
+            // to them while it runs, and the pass reports those stars itself.
+            if (io_.progress.show) {
+                hooks.progress = [this, before = counts_](const SearchProgress& pass) {
+                    ShowProgress(before, pass);
+                };
+            }
             hooks.settled = [this](int32_t index, const SearchResult& r) { Settle(searched_[size_t(index)], r); };
             all = SearchSectorsBatch(settings_.box, ids_.data(), int32_t(ids_.size()), results.data(), options, hooks);
         }
@@ -163,6 +169,21 @@
         PrintSettled();
         // A pass cut short for a failed write still settled every star wanted.
         if (!all && failed_.text == nullptr) phase_ = Phase::Stopped;
+    }
+
+    // Shows the progress of a batch's pass with its star figures carried on from the
+    // batches searched before it, whose results are in `before`: found, settled and
+    // total count the stars of the walk up to this batch, as progress.done counts
+    // them at the end. The total grows with every batch that has stars to search;
+    // how many the rest of the map holds is not known yet. The sector figures stay
+    // those of the pass: each pass covers the whole box again.
+    void ShowProgress(const Counters& before, const SearchProgress& pass) {
+        const int32_t searched_before = before.in_range + before.out_of_range;
+        SearchProgress shown = pass;
+        shown.stars_found += before.in_range;
+        shown.stars_settled += searched_before;
+        shown.stars_total += searched_before;
+        io_.progress.show(shown);
     }
 
     void Settle(size_t at, const SearchResult& r) {
